When a cave is won with several dogs still alive, those dogs are worth points, but the message bar never says so. Depending on the edition, the points either jump at once or rise faster during the count-down, and the player has to guess why.

At such a win, tell the player in the message bar, in correct Czech. Where the edition pays a bonus for the extra dogs at once, name the dogs and the amount. Otherwise, if each remaining second pays more than one point, name the live dogs and that rate. Points paid stay as they are.

At a win, WinGame does two things with the dogs that are still alive. If the edition has a non-zero extraDogBonus, payExtraDogBonus adds that amount for each live dog beyond the first. After that, WinGame fixes m_countdownBonus from the number of live dogs, and this is what each step of the count-down pays. Both results reach the player only as numbers in the points counter.

The cause is simply that neither place calls ShowMessage. payExtraDogBonus changes m_field.Body and repaints Counter::Points, and WinGame stores the count-down bonus and calls m_view.winGame(). The player sees the counter jump, or climb by more than one per second, without any link to the dogs kept alive. Keeping them alive is a real choice in a cave with several dogs, so the game should say what it earned.

The two ways of paying need different sentences. A bonus paid at once is a finished amount, so the message can state the number of extra dogs and the total. The count-down is still to come, so there I state the rate per second. I avoid a predicted total, because the tick still has its clock part to run after the dog's move, and the label may lose a second before the count-down begins. The rate is fixed at the win and stays true.

I show only one of the two messages per win. The message bar presumably holds one text at a time, so a second message sent straight after the first would replace it before anyone reads it. If an edition pays the bonus at once, that message wins, because it explains a jump that has just happened. I keep the condition for the bonus in a local variable in WinGame, paidAtOnce, so that paying the bonus and choosing the message rest on the same test.

The fixed messages have their table behind messageLook, and putting these two there is the obvious alternative. That table takes its words from the editions and receives only a dog count, whereas these sentences need a point amount as well. A new entry would mean a wider signature and new texts for every edition. The sentences are the same for all editions and consist mostly of numbers, so I build them next to the code that computes those numbers, and pass them to the ShowMessage overload that takes a text and a colour.

Czech makes the wording slightly harder than joining a number and a word. A noun has one form after 1, another after 2 to 4, and a third after 0 or after 5 and more. The adjectives change along with it, and so does the case after "za". A small set of three forms per phrase, with one function that picks among them, covers points, live dogs and extra dogs. Without it, the bar would show something like "2 bodů", which looks careless.

Take an edition with an extraDogBonus of 100, a player with 1500 points and three dogs alive at the win. The present lines compute 100 times 2, set m_field.Body to 1700 and repaint the counter, and that is all. With the new lines the points are still 1700 and the counter is painted in the same way, and then the bar shows "Prémie za 2 další živé psy: 200 bodů." With two dogs alive the text reads "Prémie za 1 dalšího živého psa: 100 bodů."

Now take an edition without that bonus, whose count-down pays a point per live dog, again with three dogs alive and time left on the label. At present m_countdownBonus becomes 3 and nothing explains it. With the change it still becomes 3, and the bar shows "3 živí psi: za každou sekundu 3 body." With five live dogs both nouns move to the third form, giving "5 živých psů: za každou sekundu 5 bodů."

Several cases must stay silent. With one live dog there are no extra dogs, so payExtraDogBonus still repaints the counter but shows no message. A count-down bonus of 1 is the ordinary rate and needs no explanation, which also covers editions that pay a second as a single point. If m_shownTime is already 0, there is no second left to pay, so promising a rate would be wrong.

WinGame also runs when a replay runs out of recorded ticks without a win. It computes m_countdownBonus there too, so a test on the bonus alone would congratulate the player on dogs in a cave that was not won. Both messages therefore depend on m_won. A replay that does reach the exit shows the same message as the game it recorded, which is what a replay should do. The early return on m_winGameCalled means that the message appears at most once per win.

The order of calls to the view matters a little. The message goes out before m_view.winGame(), so it is in the bar by the time the window reacts to the win. For the bonus paid at once it follows the counter, so the amount in the text is already included in the points shown. The new texts are UTF-8 literals like the engine's other messages, and the ShowMessage overload already converts them to code page 1250, which holds all the letters used.

Tests should pin down the text for one and for two extra dogs with a bonus paid at once, and the rate for three and for five live dogs in an edition that pays per dog. They should also check that a win with a single live dog adds no message, and neither does a replay that ends without a win. The points and countdownBonus() should be asserted alongside, since their values must not move. An existing test that compares every message of a win with several live dogs would notice the additional text, so that is worth checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "cave/cp1250.h"
 #include "cave/kodovani.h"
@@ -9,6 +11,51 @@
 #include "rules/win_countdown.h"
 
 namespace zovuz {
+
+namespace {
+
+// What the live dogs earn at a win is told in this colour.
+constexpr Colour DogBonusColour = Colours::Green;
+
+// Czech words after a number: one form after 1, another after 2 to 4, a third after 0 and from 5 on.
+struct CountForms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr CountForms PointForms{"bod", "body", "bodů"};
+constexpr CountForms LiveDogForms{"živý pes", "živí psi", "živých psů"};
+// In the case that follows "za".
+constexpr CountForms ExtraDogForms{"dalšího živého psa", "další živé psy", "dalších živých psů"};
+
+// The number and the words in the form it asks for: "3 body".
+std::string counted(int count, const CountForms& forms)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    if (count == 1)
+        text += forms.one;
+    else if (count >= 2 && count <= 4)
+        text += forms.few;
+    else
+        text += forms.many;
+    return text;
+}
+
+// The bonus paid at once: "Prémie za 2 další živé psy: 200 bodů."
+std::string extraDogBonusText(int extraDogs, int points)
+{
+    return "Prémie za " + counted(extraDogs, ExtraDogForms) + ": " + counted(points, PointForms) + ".";
+}
+
+// What the count-down is going to pay: "3 živí psi: za každou sekundu 3 body."
+std::string countdownRateText(int liveDogs, int pointsPerSecond)
+{
+    return counted(liveDogs, LiveDogForms) + ": za každou sekundu " + counted(pointsPerSecond, PointForms) + ".";
+}
+
+} // namespace
 
 Engine::Engine(GameView& view, KeyState& keys, RandomSource& generator, const Edition& edition)
     : m_edition(edition), m_view(view), m_keys(keys), m_generator(generator), m_nahoda(generator, m_recordBuffer)
@@ -75,21 +122,30 @@
     if (m_winGameCalled)
         return;
     m_winGameCalled = true;
-    if (m_won && m_edition.extraDogBonus != 0)
+    const bool paidAtOnce = m_won && m_edition.extraDogBonus != 0;
+    if (paidAtOnce)
         payExtraDogBonus();
     if (m_recordBoxTicked && !m_repl) {
         m_savedRecording = m_recordBuffer;
         m_savedRecording += LineEndText;
     }
-    m_countdownBonus = zovuz::countdownBonus(m_edition, liveDogCount());
+    const int liveDogs = liveDogCount();
+    m_countdownBonus = zovuz::countdownBonus(m_edition, liveDogs);
+    // One message a win: a bonus paid at once has already been told. A replay can also end here without a win.
+    if (m_won && !paidAtOnce && m_countdownBonus > 1 && m_shownTime > 0)
+        ShowMessage(countdownRateText(liveDogs, m_countdownBonus), DogBonusColour);
     m_view.winGame();
 }
 
 void Engine::payExtraDogBonus()
 {
     // The dog that reached the exit is alive: the others each pay.
-    m_field.Body += m_edition.extraDogBonus * (liveDogCount() - 1);
+    const int extraDogs = liveDogCount() - 1;
+    const int bonus = m_edition.extraDogBonus * extraDogs;
+    m_field.Body += bonus;
     m_view.showCounter(Counter::Points, m_field.Body);
+    if (extraDogs > 0)
+        ShowMessage(extraDogBonusText(extraDogs, bonus), DogBonusColour);
 }
 
 int Engine::liveDogCount() const
